The withheld-entry-point tests exercise only hosts outside the runtime, where a complete host's REALinRuntime already answers false. That is also the value the library uses when the entry point is missing, so withholding it proves very little. Please also cover hosts that are in the runtime but lack REALinRuntime, alone or along with every other entry point. They should get exactly what a host outside the runtime gets.

Exercise builds its settings from HostAt, which sets only the version and the debug flag, and then fills in withheld. It never touches inRuntime, and that setting defaults to false. The lazily bound entry list also gives false as the value for a missing REALinRuntime. A host that answers and a host that withholds the entry point therefore tell the library the same thing. If the library took a missing REALinRuntime as true, a comparison could notice, but no scenario built by Exercise has a true answer that goes missing.

Take version 2023.03 with REALinRuntime withheld. Under the present lines inRuntime is false, so the complete host answers false and the withheld host leads to the fallback false. With inRuntime set to true and the same name withheld, the host would say true if it could be asked, yet the library must still act on false. The expected outcome is then the one from Exercise(version, {}), which is a complete host outside the runtime.

I give Exercise a third parameter, inRuntime, defaulting to false, so calls with two arguments keep their meaning. Adding a flag to HostAt is the other obvious route, but that helper is shared with other tests and only this scenario needs the setting. I also decide against making every run an in-runtime run. The library probably writes different debug lines there, and the last test expects a "Loading" line that its comment ties to a host outside the runtime.

The comparison covers every field of Outcome: registrations, answers, raises, debug lines, faults, and the live block and text counts. A small helper does this because two pairs of outcomes need it. For the host without any entry point, the reference is the same empty host outside the runtime, since a complete host would register classes that the empty one cannot. That second pair pins down that the runtime setting reaches the library through no other path. Each run is finished and stored before the next one starts, which matters because only one Host is active at a time and each scenario needs a freshly loaded image.

I do not assert that a complete host in the runtime behaves differently from one outside it. The "Loading" comment suggests that it does, but that still has to be checked against the library, and the requested guarantee does not depend on it. The opening comment says that each scenario is compared with the same scenario on a complete host. The first new pair compares across the runtime setting instead, so I extend that sentence to say so. The traces name the version and which entry points are withheld, so a failure points at one pair.

@@ -1,7 +1,8 @@
 // Every host entry point withheld in turn, then all of them at once: the start-up completes, every
 // member of every registered class and extension answers user code, and every raise completes,
 // each with the neutral outcome a host without that entry point gets. Each scenario is compared
-// with the same scenario on a complete host, and the reference host checks the references: only
+// with the same scenario on a complete host (a host in the runtime that cannot say so, with one
+// outside it), and the reference host checks the references: only
 // the release entry points themselves, when withheld, may leave the library's references held.
 #include <gtest/gtest.h>
 
@@ -107,9 +108,11 @@
            " ErrorNumber " + std::to_string(raised.errorNumber);
 }
 
-Outcome Exercise(double version, const std::set<std::string>& withheld) {
+// `inRuntime` is what REALinRuntime answers, unless it is withheld.
+Outcome Exercise(double version, const std::set<std::string>& withheld, bool inRuntime = false) {
     simhost::Settings settings = zrk::testing::HostAt(version, zrk::testing::DebugLog::kOn);
     settings.withheld = withheld;
+    settings.inRuntime = inRuntime;
     simhost::Scenario scenario = zrk::testing::StartScenario(ZRK_TESTABLE_PLUGIN_PATH, settings);
     Outcome outcome;
     Host& host = scenario.host();
@@ -296,4 +299,37 @@
     }
 }
 
+void ExpectSameOutcome(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(got.registered, wanted.registered);
+    EXPECT_EQ(got.answers, wanted.answers);
+    EXPECT_EQ(got.raised, wanted.raised);
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.faults, wanted.faults);
+    EXPECT_EQ(got.leftBlocks, wanted.leftBlocks);
+    EXPECT_EQ(got.leftTexts, wanted.leftTexts);
+}
+
+// Outside the runtime a complete host gives the neutral answer itself; only in the runtime does a
+// withheld REALinRuntime hide an answer that differs from it.
+TEST(RobustnessWithheldTest, AHostInTheRuntimeThatCannotSaySoIsAHostOutsideIt) {
+    const std::set<std::string> runtimeOnly{"REALinRuntime"};
+    const std::vector<std::string> names = AllEntryPoints();
+    const std::set<std::string> all(names.begin(), names.end());
+    for (double version : kVersions) {
+        SCOPED_TRACE(version);
+        {
+            SCOPED_TRACE("REALinRuntime withheld");
+            const Outcome outside = Exercise(version, {});
+            const Outcome inside = Exercise(version, runtimeOnly, true);
+            ExpectSameOutcome(inside, outside);
+        }
+        {
+            SCOPED_TRACE("every entry point withheld");
+            const Outcome outside = Exercise(version, all);
+            const Outcome inside = Exercise(version, all, true);
+            ExpectSameOutcome(inside, outside);
+        }
+    }
+}
+
 }  // namespace
